The simulator scan can present the folder of a simulator that still exists as "Orphaned simulator folder" and recommend it for removal. This happens when the folder name and the listed udid differ only in letter case, when the tool lists a device without a text udid, and when a simulator is created while the scan runs. Removing such a folder destroys a working simulator's data. In these three cases the folder must not be reported as orphaned. A folder that disappears during the scan shouldn't be reported either. Devices with a udid stay listed as today, and real orphans are still found.

The last part of scanSimulators turns a folder below Library/Developer/CoreSimulator/Devices into an "Orphaned simulator folder" item when two tests pass: platform::isUUID accepts the folder's name, and known.count(name) answers 0. The item carries Tag::recommended, and its removal is CleanupRemoval::file(entry), so it goes by path and not through the simulator tool. A wrong verdict here is therefore expensive, because the user is advised to delete the data of a simulator that still works. I find three ways to reach that wrong verdict in the present code.

The first is letter case. The set known holds each udid exactly as the tool prints it, and the folder name is looked up exactly as the disk gives it. A UUID means the same in either case, and the header says that isUUID accepts either case. The name test is thus tolerant while the lookup beside it is strict.

Take a device listed as A1B2C3D4-0000-4000-8000-00000000ABCD and a folder named a1b2c3d4-0000-4000-8000-00000000abcd. Today isUUID answers true, known.count answers 0, and the result holds both "sim:A1B2C3D4-0000-4000-8000-00000000ABCD" and an orphan item for the lower-case name, tagged orphaned and recommended. With both sides brought to upper case before they are compared, the lookup succeeds and only the "sim:" item remains.

The second way is a device without a text "udid". The loop reaches continue before known.insert, so nothing records that such a device exists. Its folder, if it has one, then looks like a folder the tool doesn't know. The comment in deviceMap already states the principle that folders must not be judged by a half-read list, but that check only looks at shapes. A device object without a udid passes it and leaves exactly such a half-read list behind.

As an example, suppose the tool lists one device with a good udid and one that has only a name, and the disk holds a UUID-named folder for each. Today known has one element, so the known.empty() guard doesn't apply, and the second folder is recommended for removal. Under the new rule the first device is still listed, and no folder is judged, because any unmatched folder could belong to the device that can't be identified.

I considered letting deviceMap reject the whole list in that case, as it does for a device that isn't an object. That would be shorter, but it would also hide the devices that were read correctly and are listed today. Those items are removed by their own udid and don't depend on the damaged entry. Only the conclusion drawn from absence becomes unsafe, so only that conclusion should be dropped.

The third way is the order of the two readings. toolJSON runs first, and visibleEntries reads the disk only after the device loop. If a simulator is created in between, its folder is on the disk but its udid isn't in the older list, so it is called orphaned moments after it was made. Reading the folders before the tool runs reverses this: a folder seen in the first reading belongs to a simulator that the later list should contain, and a folder made afterwards isn't considered at all.

That reversal opens the opposite window, which I have to close as well. A simulator deleted after the folders are read is missing from the list although its path is still held in memory. Without another check it would become an orphan item for a path that no longer exists, with a size of 0, since allocatedSize measures a missing path as 0. A call to itemExists just before the item is built takes care of that. The function comes from SystemHelpers.h, and it doesn't follow a link at the end of the path.

Running the tool twice and comparing the answers would be another way around the race, but it doubles the slow part of the scan and still leaves a gap after the second run. Reordering costs one folder listing. When the tool fails or its list is refused, that listing was unnecessary, but it doesn't descend into the folders, and the sizes are still measured only for folders that turn out to be orphaned.

The facts needed for the verdict belong together, so I put them in a small struct, ListedDevices. It holds the normalized udids and a flag that turns false when a device comes without one. Its canJudgeFolders joins that flag with the existing rule that an empty list proves nothing. The device loop passes each udid to it before the continue, including a missing one. The orphan half moves into a helper, orphanItems, so that the conditions for the verdict stand next to the item they produce.

The normalization must stay inside the comparison. The id, the subtitle and the removal of an item keep the text as the tool or the disk gives it, because the id is the identity in the selection and the path has to match the disk. std::toupper receives an unsigned char, which keeps the call defined for any byte that a malformed udid might contain. On a case-sensitive file system two folders may differ only in case; then neither is called orphaned while the device is listed, and that is the safe side to err on.

I don't require a listed udid to be a well-formed UUID. A text of another form is still shown as a device today, and treating it as unreadable would switch off the orphan search for lists that currently produce one. Only a udid that is missing or isn't text marks the list as incomplete. The order of the result also stays: devices first, then the orphaned folders in the order in which the disk lists them.

Two comments need attention. The one above scanSimulators explains known, which gives way to the new struct, so it has to name listed instead. The one in deviceMap should say that a device without a udid passes the shape check on purpose and where that is handled; otherwise someone may later tighten deviceMap and lose the good devices.

A test with a scratch home folder and a stand-in tool should pin down the case difference, a device without a udid next to a valid one, and an ordinary orphan beside a complete list, which must still appear with both tags. The two timing cases can be reproduced if the stand-in tool itself creates or deletes a UUID-named folder before it prints its list: neither folder may appear as orphaned. The known tests of runtimeDisplayName aren't affected, since that function keeps its behaviour.

@@ -1,6 +1,7 @@
 // The simulators and runtimes kinds: both read the simulator tool's JSON and take sizes and dates
 // from it instead of walking the simulators' folders.
 
+#include <cctype>
 #include <map>
 
 #include <algorithm>
@@ -64,7 +65,8 @@
     // The answer points into `list`, so the caller must keep that value alive while using it. One
     // runtime that isn't an array, or one device that isn't an object, rejects the whole list.
     // scanSimulators then returns nothing at all, orphaned folders included, instead of judging
-    // folders by a half-read list.
+    // folders by a half-read list. A device without a text "udid" passes on purpose: the other
+    // devices can still be listed, and ListedDevices keeps the folders from being judged.
     if (!list.is_object())
         return nullptr;
     const auto devices = list.find("devices");
@@ -79,6 +81,38 @@
     }
     return &*devices;
 }
+
+// The form in which udids and folder names are compared. A UUID means the same in upper and lower
+// case, so "a1b2..." on the disk and "A1B2..." in the tool's list are one simulator. Only for
+// comparing: ids, subtitles and removals keep the text as it was read.
+std::string udidKey(std::string udid) {
+    std::transform(udid.begin(), udid.end(), udid.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
+    return udid;
+}
+
+// What the tool's list says about the simulators that exist, as far as device folders can be
+// judged by it.
+struct ListedDevices {
+    std::set<std::string> keys;
+    // False once a device came without a readable udid. Any folder that isn't in `keys` could
+    // then be the folder of that device.
+    bool complete = true;
+
+    void add(const std::optional<std::string>& udid) {
+        if (udid)
+            keys.insert(udidKey(*udid));
+        else
+            complete = false;
+    }
+
+    bool contains(const std::string& folderName) const { return keys.count(udidKey(folderName)) != 0; }
+
+    // An empty list is no evidence that a folder is abandoned (a tool that answers with an empty
+    // device set must not make every simulator folder look deletable), and neither is a list with
+    // a device that can't be identified.
+    bool canJudgeFolders() const { return complete && !keys.empty(); }
+};
 
 // Keeps empty pieces: "17.2" gives "17" and "2", "1..2" gives three pieces, and an empty text
 // gives one empty piece. The result therefore has a first element even for empty input, and
@@ -101,6 +135,40 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The entries of the simulators' device folder that are named by a UUID, in listing order. Other
+// entries of the folder are left alone.
+std::vector<fs::path> deviceFolders() {
+    auto folders = visibleEntries(homeDirectory() / "Library/Developer/CoreSimulator/Devices");
+    std::erase_if(folders,
+                  [](const fs::path& folder) { return !platform::isUUID(folder.filename().string()); });
+    return folders;
+}
+
+// One item for each of `folders` whose simulator the tool no longer knows, or none at all when
+// the list can't tell. `folders` must have been read before the tool's list was.
+std::vector<CleanupItem> orphanItems(const std::vector<fs::path>& folders, const ListedDevices& listed) {
+    std::vector<CleanupItem> items;
+    if (!listed.canJudgeFolders())
+        return items;
+    for (const auto& folder : folders) {
+        const auto name = folder.filename().string();
+        // A simulator deleted after the folders were read is missing from the list too, but its
+        // folder is gone and there is nothing left to remove.
+        if (listed.contains(name) || !itemExists(folder))
+            continue;
+        // The tool reports nothing about these folders, so size and date are read from the disk,
+        // and removal goes by path instead of by udid.
+        items.push_back({.id = "orphan:" + name,
+                         .title = "Orphaned simulator folder",
+                         .subtitle = name,
+                         .size = allocatedSize(folder),
+                         .date = modificationDate(folder),
+                         .removal = CleanupRemoval::file(folder),
+                         .tags = {Tag::orphaned, Tag::recommended}});
+    }
+    return items;
 }
 
 } // namespace
@@ -122,23 +190,28 @@
 }
 
 // Makes one item for each device the tool lists, then adds the folders on disk that belong to none
-// of them. `known` links the two halves: it collects the listed udids, and a device folder is
+// of them. `listed` links the two halves: it collects the listed udids, and a device folder is
 // named by its udid. `devices` points into `list`, which has to stay in scope for the whole loop.
 std::vector<CleanupItem> CleanupCategory::scanSimulators() {
+    // Read before the tool runs: a simulator created during the scan is then either in the tool's
+    // list or not among these folders, and can't be taken for an orphan.
+    const auto folders = deviceFolders();
     const auto list = toolJSON({"simctl", "list", "devices", "-j"});
     const json* devices = list ? deviceMap(*list) : nullptr;
     if (devices == nullptr)
         return {};
     const auto now = std::chrono::system_clock::now();
     std::vector<CleanupItem> items;
-    std::set<std::string> known;
+    ListedDevices listed;
     for (const auto& [runtime, array] : devices->items()) {
         const auto runtimeName = runtimeDisplayName(runtime);
         for (const auto& device : array) {
             const auto udid = text(device, "udid");
+            // A missing udid is noted as well. The device can't be offered for removal without
+            // one, but its folder may be on the disk.
+            listed.add(udid);
             if (!udid)
                 continue;
-            known.insert(*udid);
             // Just an explicit false marks the runtime as not installed. A device without the
             // field, or with a value of another type, counts as available and so isn't recommended
             // for removal.
@@ -163,27 +236,9 @@
             items.push_back(std::move(item));
         }
     }
-    // Folders of simulators the tool no longer knows. An empty list is no evidence that a folder
-    // is abandoned (a tool that answers with an empty device set must not make every simulator
-    // folder look deletable), so orphans are only sought when the tool knows at least one device.
-    if (known.empty())
-        return items;
-    for (const auto& entry : visibleEntries(homeDirectory() / "Library/Developer/CoreSimulator/Devices")) {
-        const auto name = entry.filename().string();
-        // Both tests must pass before a folder counts as orphaned: its name is a UUID, which
-        // leaves other entries of the folder alone, and the tool didn't list that name.
-        if (!platform::isUUID(name) || known.count(name) != 0)
-            continue;
-        // The tool reports nothing about these folders, so size and date are read from the disk,
-        // and removal goes by path instead of by udid.
-        items.push_back({.id = "orphan:" + name,
-                         .title = "Orphaned simulator folder",
-                         .subtitle = name,
-                         .size = allocatedSize(entry),
-                         .date = modificationDate(entry),
-                         .removal = CleanupRemoval::file(entry),
-                         .tags = {Tag::orphaned, Tag::recommended}});
-    }
+    // Folders of simulators the tool no longer knows follow the devices.
+    for (auto& orphan : orphanItems(folders, listed))
+        items.push_back(std::move(orphan));
     return items;
 }
 
